The least-squares kernel tests only use parameter maps in which each refined atom slot has a parameter of its own and a factor of 1. The interface also lets several slots name one parameter, each with its own factor, as riding atoms, special positions and complementary occupancies need. A mistake in that path would give wrong shifts, and these tests would still pass. Cover tied atom parameters: their derivatives against finite differences and against the untied derivatives in each derivative layout, and the normal equations when a tie crosses blocks. Keep the existing checks as strict as they are.

The map builder `everything` hands out parameter numbers with `next++`, one for each used slot, and it never touches the `factor` of a `SlotRef`. Each atom parameter in the tests that use it therefore has exactly one slot behind it, and the factor stays at its default of 1.0.

The pass's interface promises more than that. A `SlotRef` carries a parameter number and a factor on the derivative, and slots that follow another atom name that atom's parameter number. A kernel that ignored the factor, or that stored a slot's contribution where it should add it, would give the same rows as a correct one for every map `everything` builds today. That is the gap I want to close.

The finite-difference check cannot express a tie either. It loops over atom and slot, reads the slot's `param`, moves that one slot by `h` and compares the result with the whole derivative of the parameter. With two slots on one parameter it would compare a partial change with the full sum, and a correct kernel would fail. The loop therefore has to run over parameters and move every slot that names the parameter, each by its factor times the step.

I describe the constraints as a small list of ties: an atom and slot, the leading atom and slot, and a factor. `everything` takes the list as a third argument that defaults to empty, so the free map is still requested in the same way. A second builder for constrained maps would repeat the numbering and the block bookkeeping, and the two could drift apart. Writing the `SlotRef` tables by hand for 25 parameters would be hard to read and easy to get wrong.

Inside `everything`, a slot that follows another gets no number of its own. Its reference is filled in once all the atoms are numbered, so the order of leader and follower does not matter to the numbering. The block size can no longer be the fixed 10 or 5, because followers leave their atom's block. It becomes the count of numbers handed out for that atom, which is still 10 or 5 when the list is empty.

The constraints cover three situations that occur in practice. Atom 1 rides on atom 0 with the same coordinate shifts and 1.2 times its B, which is a tie between atoms with a factor other than 1. In atom 2, y follows x with factor 2 and b22 follows b11, which is a tie inside one atom. The occupancy of atom 3 follows that of atom 2 with factor -1, which pins the sign.

The generated atoms need not satisfy these relations in their values. A derivative along a tie depends on the point where it is taken and on the factors, and not on whether y really equals 2x there. I can therefore keep the same structure for the free and the tied runs, so the two sets of rows can be compared directly.

Take the B of atom 0, which is parameter 3 in both maps. With the present loop only that slot moves, by 1e-5 up and down. With the ties, the new loop moves atom 0's B by 1e-5 and atom 1's B by 1.2e-5 in the same step, and the quotient is still divided by 2e-5. The expected derivative is then the one for atom 0 plus 1.2 times the one for atom 1. A kernel that dropped the factor would return the plain sum and miss it.

The per-atom blocks give a second example. The free map has blocks of 5, 5, 10, 10 and 2, which is 32 parameters. With the seven ties the blocks are 5, 1, 8, 9 and 2, which is 25 parameters. Atom 1 keeps only its occupancy, and its coordinates and B contribute to the block of atom 0. I pin these sizes, because they show that the test really exercises a tie across a block boundary.

For the finite differences I turn the existing test body into a helper that takes the ties and a tolerance. The free case keeps its limit of 2e-4. With an empty list each parameter has one slot with factor 1, so the steps are also the same as before. The checks on the scale, the overall B and the residual stay in the shared body and now run for the tied map as well.

The tied case gets a limit of 1e-3. Each tied parameter here joins two slots, so the errors of the polynomial cosine and sine add up, while the two derivatives may partly cancel in the value they are divided by. A limit of 2e-4 would rest on luck there. The looser limit is still far below the error that a lost factor of 1.2 or a flipped sign would cause.

That looser limit is one reason for a sharper, independent check. The same input goes through the kernel twice, once with the free map and once with the tied one. Each tied derivative must equal the sum of the free derivatives multiplied by their factors. Both sides use the same polynomials, so only rounding separates them, and I can ask for 1e-9 relative to the sum of the moduli. Using the moduli keeps the check fair when two terms cancel.

I run that comparison for an acentric and a centrosymmetric group, each with and without anomalous dispersion, because these are the four derivative layouts the finite-difference test already distinguishes. Real weights are on, so a factor applied before or after the root weight has to give the same row. The scale and the overall B go through the same sum with their factor of 1, which confirms that renumbering the atoms does not disturb them.

The normal-equation test follows the same pattern: its body becomes a helper with a list of ties, and the free and the tied case each call it. It compares every block with products of the derivative rows, so on its own it would accept wrong rows used consistently. Together with the row comparison and the finite differences it pins both steps, from slot to row and from row to block. Nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // The structure-factor pass on small generated structures: the derivatives
 // against finite differences of k |Fc| in every derivative layout, the
-// normal equations against the derivative rows, the same numbers for any
-// thread count, the polynomial cosine and sine, and the agreement levels.
+// normal equations against the derivative rows, both with free and with tied
+// parameters, the same numbers for any thread count, the polynomial cosine
+// and sine, and the agreement levels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <random>
@@ -55,20 +57,37 @@
     return in;
 }
 
+// A slot that follows another one: its shift is factor times the shift of
+// the leader's slot.
+struct Tie {
+    size_t atom;
+    int slot;
+    size_t leader;
+    int leaderSlot;
+    double factor;
+};
+
 // Every slot of every atom refined, the scale and the overall B too; one
-// block, or one block per atom and one for the overall parameters.
-SfParams everything(const SfPassInput& in, bool perAtom) {
+// block, or one block per atom and one for the overall parameters. A tied
+// slot has no parameter of its own but names the one of its leader.
+SfParams everything(const SfPassInput& in, bool perAtom, const std::vector<Tie>& ties = {}) {
     SfParams p;
     int next = 0;
     for (size_t a = 0; a < in.atoms.size(); ++a) {
         std::array<SlotRef, kAtomSlots> slots{};
-        const int n = in.atoms[a].anisotropic() ? 10 : 5;
+        const int first = next;
         for (int s = 0; s < kAtomSlots; ++s) {
             const bool used = in.atoms[a].anisotropic() || s < 4 || s == 9;
-            if (used) slots[static_cast<size_t>(s)].param = next++;
+            const bool follows =
+                std::any_of(ties.begin(), ties.end(), [&](const Tie& t) { return t.atom == a && t.slot == s; });
+            if (used && !follows) slots[static_cast<size_t>(s)].param = next++;
         }
         p.atoms.push_back(slots);
-        if (perAtom) p.blockSize.push_back(n);
+        if (perAtom) p.blockSize.push_back(next - first);
+    }
+    for (const Tie& t : ties) {
+        const int param = p.atoms[t.leader][static_cast<size_t>(t.leaderSlot)].param;
+        p.atoms[t.atom][static_cast<size_t>(t.slot)] = {param, t.factor};
     }
     p.scale.param = next++;
     p.overallB.param = next++;
@@ -78,6 +97,23 @@
         p.blockSize.push_back(next);
     }
     return p;
+}
+
+// Ties as a refinement has them. The derivatives follow from the factors
+// alone, so the atoms need not satisfy the relations themselves.
+std::vector<Tie> constraints() {
+    return {
+        // atom 1 rides on atom 0, with 1.2 times its B
+        {1, 0, 0, 0, 1.0},
+        {1, 1, 0, 1, 1.0},
+        {1, 2, 0, 2, 1.0},
+        {1, 3, 0, 3, 1.2},
+        // atom 2 as on a special position: y = 2x, b22 = b11
+        {2, 1, 2, 0, 2.0},
+        {2, 6, 2, 3, 1.0},
+        // the occupancies of atoms 2 and 3 have a constant sum
+        {3, 9, 2, 9, -1.0},
+    };
 }
 
 // k |Fc| of every reflection, summed independently of the pass: every
@@ -136,7 +172,9 @@
         }
 }
 
-TEST(LsqsfKernel, DerivativesMatchFiniteDifferences) {
+// The derivative rows of the map with these ties against finite differences;
+// tolerance is relative to the largest derivative of each parameter.
+void checkDerivatives(const std::vector<Tie>& ties, double tolerance) {
     // Each derivative layout: acentric with and without anomalous
     // dispersion (4 and 2 components), centric with and without (2 and 1).
     const struct {
@@ -147,33 +185,38 @@
         SCOPED_TRACE(std::string(c.symbol) + (c.anomalous ? " anomalous" : ""));
         SfPassInput in = structure(c.symbol, c.anomalous);
         in.refine = true;
-        in.params = everything(in, false);
+        in.params = everything(in, false, ties);
         const int P = in.params.count();
         const SfPassResult res = lsqsfKernel(in, true);
         ASSERT_EQ(res.derivatives.size(), in.refl.size() * static_cast<size_t>(P));
         // Per parameter, the largest difference against the largest
         // derivative over the reflections: the polynomial cosine and sine
-        // are good to about 1e-5.
+        // are good to about 1e-5. The atoms' parameters precede the scale.
         double worst = 0.0;
-        for (size_t a = 0; a < in.atoms.size(); ++a)
-            for (int s = 0; s < kAtomSlots; ++s) {
-                const int p = in.params.atoms[a][static_cast<size_t>(s)].param;
-                if (p < 0) continue;
-                const double h = s < 3 ? 1e-6 : s < 9 && in.atoms[a].anisotropic() ? 1e-7 : 1e-5;
-                SfPassInput up = in, down = in;
-                up.atoms[a].slot(s) += h;
-                down.atoms[a].slot(s) -= h;
-                const std::vector<double> fu = scaledFc(up), fd = scaledFc(down);
-                double largest = 0.0, diff = 0.0;
-                for (size_t r = 0; r < in.refl.size(); ++r) {
-                    const double fdiff = (fu[r] - fd[r]) / (2 * h);
-                    const double an = res.derivatives[r * static_cast<size_t>(P) + static_cast<size_t>(p)];
-                    largest = std::max(largest, std::fabs(fdiff));
-                    diff = std::max(diff, std::fabs(an - fdiff));
+        for (int p = 0; p < in.params.scale.param; ++p) {
+            // every slot that names the parameter moves, by its factor; the
+            // first one sets the step
+            SfPassInput up = in, down = in;
+            double h = 0.0;
+            for (size_t a = 0; a < in.atoms.size(); ++a)
+                for (int s = 0; s < kAtomSlots; ++s) {
+                    const SlotRef& ref = in.params.atoms[a][static_cast<size_t>(s)];
+                    if (ref.param != p) continue;
+                    if (h == 0.0) h = s < 3 ? 1e-6 : s < 9 && in.atoms[a].anisotropic() ? 1e-7 : 1e-5;
+                    up.atoms[a].slot(s) += ref.factor * h;
+                    down.atoms[a].slot(s) -= ref.factor * h;
                 }
-                worst = std::max(worst, diff / largest);
+            const std::vector<double> fu = scaledFc(up), fd = scaledFc(down);
+            double largest = 0.0, diff = 0.0;
+            for (size_t r = 0; r < in.refl.size(); ++r) {
+                const double fdiff = (fu[r] - fd[r]) / (2 * h);
+                const double an = res.derivatives[r * static_cast<size_t>(P) + static_cast<size_t>(p)];
+                largest = std::max(largest, std::fabs(fdiff));
+                diff = std::max(diff, std::fabs(an - fdiff));
             }
-        EXPECT_LT(worst, 2e-4);
+            worst = std::max(worst, diff / largest);
+        }
+        EXPECT_LT(worst, tolerance);
         // scale: d(k|Fc|)/dk = |Fc|; overall B: -s^2 k |Fc| (unit weights)
         for (size_t r = 0; r < in.refl.size(); ++r) {
             const double* row = &res.derivatives[r * static_cast<size_t>(P)];
@@ -182,6 +225,49 @@
             EXPECT_NEAR(res.residual[r], in.refl[r].fo - in.scale * res.fc[r], 1e-9 * (1 + in.refl[r].fo));
         }
     }
+}
+
+TEST(LsqsfKernel, DerivativesMatchFiniteDifferences) {
+    checkDerivatives({}, 2e-4);
+}
+
+TEST(LsqsfKernel, TiedDerivativesMatchFiniteDifferences) {
+    // the errors of two slots add up, while their derivatives may partly cancel
+    checkDerivatives(constraints(), 1e-3);
+}
+
+TEST(LsqsfKernel, TiedDerivativesAreSumsOfTheFreeOnes) {
+    for (const char* symbol : {"p 21", "p 21/c"})
+        for (bool anomalous : {false, true}) {
+            SCOPED_TRACE(std::string(symbol) + (anomalous ? " anomalous" : ""));
+            SfPassInput in = structure(symbol, anomalous);
+            in.refine = true;
+            in.weights = {2, {1.0, 0.01, 0.002}};
+            in.params = everything(in, false);
+            const SfParams all = in.params;
+            const SfPassResult untied = lsqsfKernel(in, true);
+            in.params = everything(in, false, constraints());
+            const SfPassResult tied = lsqsfKernel(in, true);
+            const size_t F = static_cast<size_t>(all.count()), P = static_cast<size_t>(in.params.count());
+            ASSERT_EQ(F, P + constraints().size());
+            ASSERT_EQ(untied.derivatives.size(), in.refl.size() * F);
+            ASSERT_EQ(tied.derivatives.size(), in.refl.size() * P);
+            for (size_t r = 0; r < in.refl.size(); ++r) {
+                std::vector<double> sum(P, 0.0), moduli(P, 0.0);
+                const auto add = [&](const SlotRef& to, const SlotRef& from) {
+                    if (to.param < 0) return;
+                    const double part = to.factor * untied.derivatives[r * F + static_cast<size_t>(from.param)];
+                    sum[static_cast<size_t>(to.param)] += part;
+                    moduli[static_cast<size_t>(to.param)] += std::fabs(part);
+                };
+                for (size_t a = 0; a < in.atoms.size(); ++a)
+                    for (size_t s = 0; s < all.atoms[a].size(); ++s) add(in.params.atoms[a][s], all.atoms[a][s]);
+                add(in.params.scale, all.scale);
+                add(in.params.overallB, all.overallB);
+                for (size_t p = 0; p < P; ++p)
+                    EXPECT_NEAR(tied.derivatives[r * P + p], sum[p], 1e-9 * (1 + moduli[p])) << r << " " << p;
+            }
+        }
 }
 
 TEST(LsqsfKernel, OccupancyDerivativeOfAnEmptySite) {
@@ -209,11 +295,13 @@
     EXPECT_LT(diff / largest, 1e-3);
 }
 
-TEST(LsqsfKernel, NormalEquationsOfTheBlocksFromTheDerivativeRows) {
+// The normal equations of every block, one per atom and one for the overall
+// parameters, against the derivative rows of the map with these ties.
+void checkNormalEquations(const std::vector<Tie>& ties) {
     SfPassInput in = structure("p 21", true);
     in.refine = true;
     in.weights = {2, {1.0, 0.01, 0.002}};
-    in.params = everything(in, true);
+    in.params = everything(in, true, ties);
     const SfPassResult res = lsqsfKernel(in, true);
     const int P = in.params.count();
     int start = 0;
@@ -244,6 +332,19 @@
     }
 }
 
+TEST(LsqsfKernel, NormalEquationsOfTheBlocksFromTheDerivativeRows) {
+    checkNormalEquations({});
+}
+
+// A tied slot counts in the block of its leader: atom 1 keeps a block of its
+// occupancy alone, and its other slots enter the block of atom 0.
+TEST(LsqsfKernel, NormalEquationsOfTheBlocksWithTiedParameters) {
+    const SfParams p = everything(structure("p 21", true), true, constraints());
+    const std::vector<int> sizes = {5, 1, 8, 9, 2};
+    EXPECT_EQ(p.blockSize, sizes);
+    checkNormalEquations(constraints());
+}
+
 // A refinement pass over a model without atoms and without parameters
 // (the "bloc" run on an empty model): no derivative row is ever indexed, the
 // structure factors are nought (the floor of |Fc|) and the normal equations of its empty blocks
